Saving and loading a preset spell out the same decisions twice. The UTF-8 encoding and 60-column wrap are set once in `save` and again in `load`, and the call that names the current program after the preset is written in both `save` and `writeTo`. A later adjustment could easily reach only one copy. `save` also tracks its file write through a flag that changes in several places, which hides the simple order of write, then replace. Each of these should be stated once and be easy to follow, with preset files, program names, results and log messages unchanged.

I start with the text format. `save` builds a `juce::XmlElement::TextFormat`, sets `customEncoding` to "UTF-8" and `lineWrapLength` to 60, and turns the document into text with it. `load` builds a second format with the same two settings, differing only in that it calls `withoutHeader()`, and uses it to turn the product's state element back into bytes for `m_specificData`. The comment in `load` even says that this is the format the save uses, so the agreement is intended, but only the comment holds the two together.

The second repetition is the program name. After a successful save, and again at the end of `writeTo`, the processor receives `changeProgramName` with its current program and `convertFilenameToDisplay(m_name)`. The reason for the conversion is written down only in `save`, where the comment explains that "Lo&2FHi" is shown as "Lo/Hi". Someone reading `writeTo` sees the same expression without the reason, and someone changing the rule has to know that there are two places.

The third awkward spot is the middle of `save`. The variable `written` starts as false, takes the result of `out.write`, is combined with the stream status after the flush, is tested before the replacement, takes the result of `replaceFileAtomically`, and is tested once more to decide on the cleanup. There is also an inner block whose only job is to close the stream before the rename. All of that expresses one short rule: write the temporary file completely, then put it in place of the target, and clean up if either step fails.

I put three small functions in the unnamed namespace, next to `numHostParameters`. `getPresetTextFormat` returns the shared format, `nameCurrentProgram` makes the call on the processor, and `writeTextFile` writes a string to a file and reports whether it arrived. None of them needs private state, because the processor, the name and the text can all be passed in. That is why I prefer them to private member functions, which would need declarations in the class for no gain. `convertFilenameToDisplay` is already called on the class by the preset browser and the processor base, so a free function can use it in the same way.

For the format, the shared function returns the version with the header, and `load` asks for `getPresetTextFormat().withoutHeader()`. I considered a boolean parameter for the header, but a bare true or false at the call would say less than the JUCE method name does. `withoutHeader()` returns a format of its own, which the present code in `load` already relies on when it assigns the result to `format`. The order of the steps changes, since the header is now dropped after the encoding and the wrap are set instead of before. The three settings are independent, so the resulting format is the same.

In `writeTextFile` the stream is a local variable, so it is destroyed when the function returns. This does the work of the inner block: by the time `replaceFileAtomically` runs, the temporary file is closed. The comment about scoping moves with it and is reworded to describe the return. The flush still comes before the status check, because a write that only fails when the buffer reaches the disk has to count as a failure.

With that in place, the condition in `save` becomes a single one: the cleanup runs if `writeTextFile` fails or if `replaceFileAtomically` fails. The `||` operator evaluates from left to right and stops at the first true operand, so the replacement is attempted only after a complete write, exactly as the test of `written` ensures today. The comment about JUCE's `moveFileTo` stays directly above the condition, since it still explains why the platform function is used.

One detail differs inside a failing write. Today, if `out.write` returns false, the code still calls `flush` before giving up; the new function returns at once. The stream's destructor probably flushes what is left in any case, and it does not matter here, because `save` deletes the temporary file on that path. The caller gets false and the target is not touched, as before.

Two traces confirm this. Suppose the temporary file opens but `out.write` returns false. At present `written` becomes false, the flush and the status check cannot turn it back to true, the replacement is skipped, and the temporary file is deleted. In the new form `writeTextFile` returns false, the right-hand operand is never evaluated, and the same cleanup follows. If the stream does not open at all, `written` keeps its initial false today, and the new function returns false from its first test, so both lead to the same cleanup as well.

For the name, take a preset whose `m_name` is "Lo&2FHi". Both `save` and `writeTo` pass "Lo/Hi" to `changeProgramName` today, and `nameCurrentProgram` passes the same string from either caller. A name without any escape goes through unchanged in both forms. Neither call moves: in `save` it still follows `m_saved = true`, and in `writeTo` it still follows `notifyHostThatAllParamsHaveBeenTouched` and precedes `m_applied = true`.

The comment in `load` needs attention, because it refers to the format by naming the code that used to set it up. I reword it to say that the element is written in the document's own text format without the header. The other half of that comment, that `m_specificData` keeps its contents when there is no child element, remains true and stays.

No caller has to change, since the public functions keep their signatures and results. A test should pin the behaviour that the shared functions now carry: a saved file that declares UTF-8, product data with a non-ASCII character that survives a save followed by a load, and a program called "Lo/Hi" after both `save` and `writeTo` for a preset named "Lo&2FHi". A save whose replacement fails should return false and leave no temporary file in the folder, although provoking that failure portably probably takes some care.

@@ -41,6 +41,34 @@
 {
     // The cap keeps every loop over host parameters inside the fixed params array of SParamSet.
     return juce::jmin(processor.getNumParameters(), knMaxParamsPerSet);
+}
+
+// The text form of everything this file writes as XML: the preset document, and the product data
+// taken out of one.
+juce::XmlElement::TextFormat getPresetTextFormat()
+{
+    juce::XmlElement::TextFormat format;
+    format.customEncoding = "UTF-8";
+    format.lineWrapLength = 60;
+    return format;
+}
+
+// The program gets the display form, so "Lo&2FHi" is shown as "Lo/Hi".
+void nameCurrentProgram(TaJuceProcessorBase& processor, const juce::String& presetName)
+{
+    processor.changeProgramName(processor.getCurrentProgram(), TaJucePresetFile::convertFilenameToDisplay(presetName));
+}
+
+// True when the whole text reached the file. The stream is closed on return, so the caller may
+// rename the file at once.
+bool writeTextFile(const juce::File& file, const juce::String& text)
+{
+    juce::FileOutputStream out(file);
+    if (! out.openedOk() || ! out.write(text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return false;
+    // The flush comes before the status check, so a buffered write that fails is still caught.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 } // namespace
 
@@ -213,11 +241,7 @@
     if (m_processor == nullptr || ! m_captured)
         return false;
 
-    const auto document = createDocument();
-    juce::XmlElement::TextFormat format;
-    format.customEncoding = "UTF-8";
-    format.lineWrapLength = 60;
-    const auto text = document->toString(format);
+    const auto text = createDocument()->toString(getPresetTextFormat());
 
     const auto target = getFile();
     const auto folder = target.getParentDirectory();
@@ -234,25 +258,10 @@
     // interrupted save never leaves a half-written preset behind.
     const auto temporary = folder.getChildFile("." + target.getFileName() + ".tmp-"
                                                + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()));
-    bool written = false;
-    {
-        // The stream is scoped so it is closed before the rename below.
-        juce::FileOutputStream out(temporary);
-        if (out.openedOk())
-        {
-            written = out.write(text.toRawUTF8(), text.getNumBytesAsUTF8());
-            // The flush comes before the status check, so a buffered write that fails is still
-            // caught.
-            out.flush();
-            written = written && out.getStatus().wasOk();
-        }
-    }
 
     // JUCE's moveFileTo deletes the target before renaming: a crash between
     // the two would lose the preset.
-    if (written)
-        written = TaJucePlatform::replaceFileAtomically(temporary, target);
-    if (! written)
+    if (! writeTextFile(temporary, text) || ! TaJucePlatform::replaceFileAtomically(temporary, target))
     {
         // Any failed write or rename deletes the temporary so it does not pile up in the folder.
         temporary.deleteFile();
@@ -261,8 +270,7 @@
     }
 
     m_saved = true;
-    // The program gets the display form, so "Lo&2FHi" is shown as "Lo/Hi".
-    m_processor->changeProgramName(m_processor->getCurrentProgram(), convertFilenameToDisplay(m_name));
+    nameCurrentProgram(*m_processor, m_name);
     return true;
 }
 
@@ -318,14 +326,11 @@
 
     if (const auto* specificData = xml->getChildByName("SpecificData"))
     {
-        // Only the first child element is taken, and it is written out in the format
-        // createDocument's save uses. Without one, m_specificData keeps its previous contents.
+        // Only the first child element is taken, and it is written out in the document's own text
+        // format, less the header. With no child, m_specificData keeps its previous contents.
         if (const auto* state = specificData->getFirstChildElement())
         {
-            auto format = juce::XmlElement::TextFormat().withoutHeader();
-            format.customEncoding = "UTF-8";
-            format.lineWrapLength = 60;
-            const auto text = state->toString(format);
+            const auto text = state->toString(getPresetTextFormat().withoutHeader());
             m_specificData.replaceAll(text.toRawUTF8(), text.getNumBytesAsUTF8());
         }
     }
@@ -349,7 +354,7 @@
     m_processor->setParametersFromParamSet(*m_values, true, false);
     m_processor->applyPresetSpecificData(m_specificData.getData(), (int) m_specificData.getSize());
     m_processor->notifyHostThatAllParamsHaveBeenTouched();
-    m_processor->changeProgramName(m_processor->getCurrentProgram(), convertFilenameToDisplay(m_name));
+    nameCurrentProgram(*m_processor, m_name);
     m_applied = true;
     return true;
 }
